Filling the arguments into a message text does more work than it needs to. `withArguments` handles the text one character at a time, works out an argument number for each character it looks at, and lets the result grow as it goes. Reports and output call it for the findings they print, so a large config with many findings pays for this again and again. Make it cheaper for ordinary message texts, which are mostly plain words with one or two marks. The strings it returns must stay exactly as they are today, including for marks without a matching argument.

`withArguments` walks over `text` by index. For each position but the last it reads the next character, subtracts '1', casts the difference to `std::size_t`, and only then checks whether the current character is a `%`. Since a message text is mostly plain words, nearly all of these numbers are computed and thrown away. The plain characters are then added to `result` with one `+=` each, and each of those has to check the capacity and update the length.

The second cost is growth. `result` starts empty and nothing is reserved, so a text longer than the string's internal buffer probably causes one or more reallocations while it is being filled. The upper bound is easy to know beforehand: the text's length plus the length of each argument, as long as no argument is named twice. Finding reports and the finding output both build their texts through this function, so the work repeats for each finding that is formatted.

I want to search for `%` with `std::string_view::find` and append everything between two marks as one run. A standard library usually implements that search with a fast memory scan, and appending a run is a single copy. The search goes into a helper, `nextMark`, which returns the position of the next `%` that really names an argument. A small `argumentIndex` keeps the subtraction in one place, because both the search and the replacement need it. As these helpers take and return `std::size_t`, I include `<cstddef>` for it directly.

I considered keeping the loop and only adding a `reserve`. That would remove the reallocations but keep the arithmetic and the append for each character, so it solves only half of the problem. Measuring the exact size in a first pass and filling in a second would avoid any spare capacity, but it searches the text twice to save a few bytes in a short string. The simple sum of lengths is enough. If a text names one argument twice, the sum can be too small, but then the string just grows as usual and the result is still correct.

Take the text `%1 of %2` with the single argument `X`. Today the first mark is replaced, and then the six characters of ` of %2` are appended one by one, because the number for `%2` is 1 and there is only one argument. With the new code, `nextMark` returns 0, `X` is appended, and the next search starts at position 2. It finds the `%` at position 6, rejects it for the same reason, and finds no other, so ` of %2` is appended in one call. Both versions return `X of %2`, and the new one reserves 9 characters.

A text with the marks in reverse order also works. For `%2 has no class %1` with the arguments `Foo` and `CfgVehicles`, the marks are at positions 0 and 16. The new code appends `CfgVehicles`, then the 14 characters between the marks, then `Foo`, and the tail is empty. That gives 28 characters within a reserve of 32, and the string is the same as the one built today.

The edge cases have to keep their present results. A `%` at the very end has no character behind it, so `nextMark` checks the bound before it reads the next character. A character below '1' still wraps to a huge number and matches nothing. After a rejected `%` the search continues at the very next position, so `%%1` still gives a `%` followed by the first argument. `%10` is still the first argument followed by a `0`. An argument that itself contains `%2` is not expanded, because only `text` is searched and never `result`. After a replacement `from` is at most the length of the text, so the last `substr` is always valid.

The signature does not change, so no caller has to be adapted. A test should compare the returned strings for these cases: no arguments, marks in reverse order, a mark without an argument, a `%` at the end, `%%1`, `%10`, an argument containing a mark, and the same argument named twice. The last case matters most for the new code, since it is the one where the reserved size may be too small. I would not test the speed itself, because such a test would depend on the machine.

@@ -4,6 +4,7 @@
 #include "config/messages.h"
 
 #include <array>
+#include <cstddef>
 
 // The mark by which the translators' tool finds the texts; it leaves them as they are.
 #define QT_TRANSLATE_NOOP(context, text) text
@@ -225,6 +226,23 @@
     return messages[static_cast<std::size_t>(message)];
 }
 
+// The index of the argument that the character behind a % names. Only one digit is read, so %10 is
+// argument 1 followed by a 0. A character below '1' wraps to a huge value, which no argument has.
+std::size_t argumentIndex(char digit)
+{
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The position of the first % from the given one on that names one of count arguments, or npos.
+std::size_t nextMark(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::size_t at = text.find('%', from);
+    // A % at the end of the text, or one without a matching argument, is no mark.
+    while (at != std::string_view::npos && (at + 1 == text.size() || argumentIndex(text[at + 1]) >= count))
+        at = text.find('%', at + 1);
+    return at;
+}
+
 } // namespace
 
 std::span<const std::string_view> findingIds()
@@ -275,28 +293,28 @@
     return entryOf(message).text;
 }
 
-// Copies text and puts argument N in place of %N, for N from 1 up to arguments.size(). The index
-// is found by subtracting '1' from the character behind each position.
+// Copies text and puts argument N in place of %N, for N from 1 up to arguments.size(). The text
+// between two marks is copied in one piece, as most of a message is plain words.
 std::string withArguments(std::string_view text, std::span<const std::string> arguments)
 {
+    // Enough room as long as the text names no argument twice; otherwise the string may grow.
+    std::size_t size = text.size();
+    for (const std::string& argument : arguments)
+        size += argument.size();
     std::string result;
-    // Only one digit is read, so %10 is argument 1 followed by a 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character, number is arguments.size(). When the next character is below '1',
-        // the subtraction wraps to a huge value. Either way, no argument matches.
-        const std::size_t number =
-            i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : arguments.size();
-        // A % without a matching argument is copied as it is. With the single argument X, "%1 of
-        // %2" becomes "X of %2".
-        if (text[i] == '%' && number < arguments.size()) {
-            result += arguments[number];
-            // Skips the digit that was just replaced.
-            ++i;
-        } else {
-            // Any other character, including a lone % at the end, is copied unchanged.
-            result += text[i];
-        }
+    result.reserve(size);
+
+    std::size_t from = 0;
+    std::size_t mark = nextMark(text, from, arguments.size());
+    while (mark != std::string_view::npos) {
+        result.append(text.substr(from, mark - from)).append(arguments[argumentIndex(text[mark + 1])]);
+        // Skips the % and its digit.
+        from = mark + 2;
+        mark = nextMark(text, from, arguments.size());
     }
+    // A % without a matching argument is copied as it is. With the single argument X, "%1 of %2"
+    // becomes "X of %2".
+    result.append(text.substr(from));
     return result;
 }
 
